The benchmarks for checking, instantiating and saving a stored level run only on pieces that each point at another piece in their group. One time therefore mixes the cost of the "next" references with the cost of everything else, and a change in reference handling cannot be told from a change in parsing or building. I want each of the three operations also measured on the same level without those references, at the same sizes, so that the two times can be compared. The existing benchmarks must keep their names, sizes and level text, so that earlier results stay comparable.

`LevelText` takes only a group count, and it puts a "next" entry into every piece it writes. Each benchmark builds its input through that function, so every time it reports includes the reference work. For checking, the header comment even lists that work as one of three parts: parse, detached build, references. There is no second number to subtract, so nobody can tell how much of the time belongs to the references.

This matters because a reference is handled differently from the other fields. An "order" or a "tint" is read in place, while a "#Group0/Piece1" string has to be resolved to an object in the finished tree and then to a component on that object. Saving goes the other way: a reference into the tree is written as a "#path" from the root. Those steps probably scale differently from plain fields, so a slowdown there deserves its own signal.

The smallest useful control is the same level with "next" left out. Group count, piece names, transforms, "order", "tint" and "path" all stay equal, so the difference between two runs is what the "next" field adds. That difference is a little wider than resolution alone, because the linked text also has one more key and string per piece to parse. I say so in the header comment, so that nobody reads the gap as pure lookup time.

I considered writing "next" as null instead of omitting it. That would keep the key in the text, but it would also send the loader through its handling of empty references, which is still reference work. Omitting a field is already safe with this component: `radius` is never written, and its comment says so. That comment also calls `radius` the one visited field that the text leaves out, which stops being true for the unlinked level, so it has to be corrected.

For the switch I prefer a small enum, `Links`, with the values `Ring` and `None`, over a bool. `LevelText(20, false)` would not say what is false, while `Links::None` reads correctly at the call. I give the parameter no default, so each benchmark states which level it measures.

The more obvious way to expose the choice in the benchmark library is a second numeric argument, with `state.range(1)` picking the variant. However, argument values are part of a benchmark's reported name, so `BM_CheckTemplate/5` would become something like `BM_CheckTemplate/5/1`. Saved results that use the present names would then stop matching. I therefore move each body into a function that takes `Links`, keep `BM_CheckTemplate`, `BM_InstantiateAndDestroy` and `BM_Save` as thin entry points for the ring, and register a sibling ending in `Unlinked` for each. The sizes match within each pair: 5 and 20 groups for checking and instantiating, and 20 for saving.

Inside `LevelText`, the component is at present written inline in the braced list of the piece, which leaves no place for an optional key. I build it first as its own JSON object and set "next" on it only for `Links::Ring`. The extra braces that now make "components" an array of one become an explicit `nlohmann::json::array({component})`. Wrapping a single JSON variable in plain braces is easy to misread as a copy of the object, and the named call removes that doubt. The comment about brace rules has to follow, since it explains braces that no longer exist, but its point about number pairs staying arrays still holds for "path" and "position".

Take group 0 and piece 9 as an example. Today the component holds "type", "order" 9, "tint" "#FF8800", the three path points and "next" "#Group0/Piece0", because (9 + 1) % 10 is 0. With `Links::Ring` it holds exactly the same values. With `Links::None` it holds the first four entries and no "next". At 5 groups, that means 50 references in the linked level and none in the unlinked one; at 20 groups it means 200 and none.

The linked text must not change, or the old times would lose their meaning. `nlohmann::json` keeps object keys sorted by default, so adding "next" after the other keys does not alter the order in which `dump` writes them. The values come from the same expressions as before, so the string passed to `PrefabFromText` is the same one.

In the instantiate and save benchmarks I put the text into a local variable before building from it, as the checking benchmark already does. This keeps the calls short once the extra argument is there. It does not move any work into the timed loop, because both already generate the text and build their starting object before the loop begins. The saved output of the unlinked level probably still has a "next" entry per piece, written as null, because saving walks the component's own field list. That is fine for the comparison, since no path has to be worked out for it.

There is no assertion to add to a benchmark program, so what I would check is its listing and its behaviour. The listing should show the five existing runs under their present names, plus five runs whose names contain `Unlinked`. The unlinked level should load without an error line, because a null prefab would be dereferenced in the instantiate benchmark. The piece labels on the checking and instantiating runs should agree between the two variants. I would not demand a particular gap between the times, since that depends on the machine and is the very thing being measured.

@@ -1,5 +1,7 @@
 // Cost of stored objects: checking a level-sized template from text (parse,
 // detached build, references), making a live copy of it, and saving it back.
+// Each is timed on pieces that refer to one another and, as "Unlinked", on the same pieces without
+// references. The gap is what the references cost, their share of the text included.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 // references to its neighbours.
 class BenchPiece : public engine::Component {
  public:
-  // LevelText writes no radius, so this is the one visited field that the text leaves out.
+  // LevelText writes no radius, so this visited field is always left out of the text. With
+  // Links::None the text leaves out next as well.
   float radius = 0.5f;
   int order = 0;
   engine::Color tint;
@@ -38,45 +41,56 @@
 // LevelText.
 const bool kRegistered = engine::RegisterComponent<BenchPiece>("BenchPiece");
 
-// A root with `groups` children of 10 pieces each, every piece pointing at the next.
-std::string LevelText(int groups) {
+// Whether the pieces of a level refer to one another.
+enum class Links {
+  Ring,  // every piece's "next" names another piece of its group
+  None,  // no piece has a "next", so the text holds no reference at all
+};
+
+// A root with `groups` children of 10 pieces each, tied together as `links` says.
+std::string LevelText(int groups, Links links) {
   nlohmann::json root = {{"version", 1}, {"name", "Level"}, {"children", nlohmann::json::array()}};
   for (int g = 0; g < groups; ++g) {
     nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"children", nlohmann::json::array()}};
     for (int i = 0; i < 10; ++i) {
+      // nlohmann makes a braced list an object when all its elements are pairs starting with a
+      // string, and an array otherwise. So the component is an object, while the number pairs
+      // stay arrays.
+      nlohmann::json component = {{"type", "BenchPiece"},
+                                  {"order", i},
+                                  {"tint", "#FF8800"},
+                                  {"path", {{0, 0}, {1, 2}, {3, 1}}}};
       // The remainder closes a ring inside the group: Piece9 points back at Piece0, while the
       // others name a sibling that comes later in the text.
-      const std::string next = "#Group" + std::to_string(g) + "/Piece" + std::to_string((i + 1) % 10);
-      // nlohmann makes a braced list an object when all its elements are pairs starting with a
-      // string, and an array otherwise. Hence the extra braces around the component, for an array
-      // of one, while the number pairs stay arrays.
+      if (links == Links::Ring)
+        component["next"] = "#Group" + std::to_string(g) + "/Piece" + std::to_string((i + 1) % 10);
       group["children"].push_back({{"name", "Piece" + std::to_string(i)},
                                    {"transform", {{"position", {i * 0.5, g * 0.5}}}},
-                                   {"components",
-                                    {{{"type", "BenchPiece"},
-                                      {"order", i},
-                                      {"tint", "#FF8800"},
-                                      {"path", {{0, 0}, {1, 2}, {3, 1}}},
-                                      {"next", next}}}}});
+                                   {"components", nlohmann::json::array({component})}});
     }
     root["children"].push_back(group);
   }
   return root.dump();
 }
 
-void BM_CheckTemplate(benchmark::State& state) {
-  const std::string text = LevelText(static_cast<int>(state.range(0)));
+void CheckTemplate(benchmark::State& state, Links links) {
+  const std::string text = LevelText(static_cast<int>(state.range(0)), links);
   // The text is made outside the loop. The returned prefab is dropped at the end of the statement,
   // so freeing it is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(engine::Resources::PrefabFromText(text, "bench.json"));
   state.SetLabel(std::to_string(state.range(0) * 10) + " pieces");
 }
+// The variant is part of the function name and not a second argument, which would rename the
+// linked runs and cut them off from earlier results.
+void BM_CheckTemplate(benchmark::State& state) { CheckTemplate(state, Links::Ring); }
+void BM_CheckTemplateUnlinked(benchmark::State& state) { CheckTemplate(state, Links::None); }
 // The argument counts groups, so these runs check 50 and 200 pieces.
 BENCHMARK(BM_CheckTemplate)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTemplateUnlinked)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
-  const auto prefab =
-      engine::Resources::PrefabFromText(LevelText(static_cast<int>(state.range(0))), "bench.json");
+void InstantiateAndDestroy(benchmark::State& state, Links links) {
+  const std::string text = LevelText(static_cast<int>(state.range(0)), links);
+  const auto prefab = engine::Resources::PrefabFromText(text, "bench.json");
   for (auto _ : state) {
     // Paired with RunDestroys in the same iteration, so teardown is part of the time and copies do
     // not pile up between iterations.
@@ -85,17 +99,23 @@
   }
   state.SetLabel(std::to_string(state.range(0) * 10) + " pieces");
 }
+void BM_InstantiateAndDestroy(benchmark::State& state) { InstantiateAndDestroy(state, Links::Ring); }
+void BM_InstantiateAndDestroyUnlinked(benchmark::State& state) { InstantiateAndDestroy(state, Links::None); }
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroyUnlinked)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_Save(benchmark::State& state) {
+void SaveLevel(benchmark::State& state, Links links) {
+  const std::string text = LevelText(static_cast<int>(state.range(0)), links);
   // Built once, untimed; the loop saves the same object repeatedly, and the Clear afterwards
   // empties the scene.
-  engine::GameObject* level =
-      engine::Resources::BuildFromText(LevelText(static_cast<int>(state.range(0))), "bench.json", nullptr);
+  engine::GameObject* level = engine::Resources::BuildFromText(text, "bench.json", nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Resources::Save(*level));
   engine::Scene::Active().Clear();
 }
+void BM_Save(benchmark::State& state) { SaveLevel(state, Links::Ring); }
+void BM_SaveUnlinked(benchmark::State& state) { SaveLevel(state, Links::None); }
 BENCHMARK(BM_Save)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnlinked)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
